Printing a page or two of a long article first goes through the whole laid-out article to find where its ink ends. The window does not answer during that pass, and a request to stop the job waits until the pass is over. A short range should not pay for the pages behind it. The search for ink should go only as far as the pages due require, and pending messages, a stop request and the closing of the window should be served while a long search runs. Which pages come out must stay the same.

PrintPages lays the copy out, creates a TInkCanvas and calls InkBottom before it does anything else. InkBottom draws the document from row 0 to its height on that canvas and returns the row below the last ink. The first LetMessagesRun and the first Progress call come only after it has returned.

InkBottom draws one strip as tall as the document, and it begins a new strip only where PaintPage returns early, which its comment attributes to a forced page break. An article without such breaks is therefore drawn in a single PaintPage call. No message is handled during that call, so a click on a stop button or on the window's close box stays in the queue.

The result is used in one place, the test after each page that sets done when inkBottom is not greater than topOfPage. That test does not need the exact end of the ink. It only needs to know whether any ink lies at topOfPage or further down. For most pages of an article the next few pages already answer this.

So I replace the number computed in advance with a question asked after each page. A small class, TInkSearch, remembers how far the copy has been searched and the lowest ink found so far. HasInkFrom(y) draws further strips only while the known ink does not pass y and rows remain. Ink found for one page usually answers for the pages after it, and no searched stretch is started over.

I considered keeping InkBottom and only running messages between shorter strips. That would make the window respond, but a job for one page would still search the whole article. I also considered using the drawing of the pages themselves as the search. That does not work, because the NewPage decision is made before the next page is drawn, so something has to look ahead of the page just finished.

A strip is at most four times g.HL tall. A shorter strip would mean more PaintPage calls, and each of them probably has to walk the section tree down to its top again. A much taller one would bring the long silent stretch back. Four pages keeps the look-ahead small and still lets one strip answer for several pages.

Take g.HL as 900, a document height of 90000 and Print(1, 2). At present InkBottom asks PaintPage for a strip of 90001 rows before the first page. Afterwards nothing is searched before page 1. If page 1 ends at row 900, the search draws one strip of 3600 rows, finds ink past row 900, and page 2 follows. After page 2 no search takes place, since page_ has reached toPage.

The second example is an article whose text ends at row 5000 of a 12000-row document, printed with Print(1, 100) on pages of 900 rows. Today inkBottom is 5000, and the job ends after page 6, when topOfPage is 5400. With the search, the strip that starts at row 3600 finds the ink that ends at 5000. The question for row 5400 then draws the strips from 7200 and from 10800, finds both blank, and the job again ends after page 6.

Those numbers assume that every strip and page ends exactly at its full height. In practice PaintPage may return an earlier row, because a line cut by the end goes whole to the next page. The next strip starts at the returned row, so such a line is drawn again in full, and its ink is noted at the same document row as before. As in InkBottom, a strip that makes no progress still moves on by one row.

Messages run only between two strips of the same question, not before the first one. The loop already runs messages after each page, so a search that needs one strip leaves the order of messages and Progress calls as it is. A question that crosses a long blank stretch is the case where extra processing is needed, and there every further strip waits for LetMessagesRun and a look at stop_.

If the job is stopped or the viewer goes during such a search, HasInkFrom returns false. At that moment the known ink does not pass y, so false reads as nothing left to print. PrintPages sets done, and NewPage is not called. This matches what StopPrinting promises in the viewer's header, that the job ends after the page it is printing.

The question is skipped when done is already set or page_ is not below toPage. In both cases the while condition ends the loop without it, and NewPage has the same two conditions, so leaving done unset on the last page due changes nothing. The comparison of height with topOfPage stays in front of the search. Progress is still called before the decision, with the same page number.

Interleaving the search with the pages raises two points about shared state. The search moves the copy's scroll top, but the loop sets it to topOfPage - g.MT at the start of each pass, so a page never inherits it. The ink canvas may also be used for pages that are not due, and NextStrip calls ClearInk first, so their marks do not reach bottom_. I rely on PaintPage keeping nothing from one call to the next. That is probably so, since a page's drawing is given by its clip and scroll top, but it is worth confirming with a table that spans pages.

A test should compare the page count of a long article, of one with trailing blank space and of one with forced page breaks against the present results. It should also stop the job from a message posted by a header handler and check that no further page starts. For the search itself, an article with a blank tail taller than several strips and a stop posted from the last Progress call with ink would show that the message is served before the tail is finished. The comment at the top of the file needs to mention that messages now run between strips too.

@@ -1,14 +1,17 @@
 // The viewer's printing: a copy of the document laid out for the printed width, drawn page by
 // page through a clip region, with the margin strips blanked and header and footer events.
 //
-// The job runs on the interface thread and lets pending messages run between pages, so
-// anything may happen meanwhile: another article loads (the copy shares nothing the load
-// frees), the window closes (the job ends after its page), the viewer itself goes (the job
-// ends and touches nothing of it), or ПЕЧАТЬ is pressed again ("Printing in progress").
+// The job runs on the interface thread and lets pending messages run between pages and between
+// the strips of a long search for ink, so anything may happen meanwhile: another article loads
+// (the copy shares nothing the load frees), the window closes (the job ends after its page),
+// the viewer itself goes (the job ends and touches nothing of it), or ПЕЧАТЬ is pressed again
+// ("Printing in progress").
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 #include "html/layout/builder.h"
 #include "html/viewer/htmlview.h"
@@ -74,8 +77,30 @@
     void MakeCopy();
     std::unique_ptr<TSectionList> BuildForPrint();
     TPrintGeometry Measure();
-    // The document y below which nothing leaves ink.
-    int InkBottom(TInkCanvas& ink, int height);
+    // Looks for ink in the copy, strip by strip from the top and no further than an answer
+    // needs, so a job of a few pages does not go through a long article first.
+    class TInkSearch {
+    public:
+        TInkSearch(TSectionList& copy, TInkCanvas& ink, int height, int stripHeight)
+            : copy_(copy), ink_(ink), height_(height), stripHeight_(stripHeight) {}
+        // True when ink lies at document row y or further down. `goOn` is asked before each
+        // further strip of the same answer; when it says no, the search is given up with false.
+        bool HasInkFrom(int y, const std::function<bool()>& goOn);
+
+    private:
+        // Notes the ink of the next strip, which begins where the last one ended.
+        void NextStrip();
+
+        TSectionList& copy_;
+        TInkCanvas& ink_;
+        int height_;       // the document's
+        int stripHeight_;  // the most rows drawn at once
+        int top_ = 0;      // the first document row not searched yet
+        int bottom_ = 0;   // the row below the lowest ink found so far
+    };
+    // The height of a search strip, in pages: several pages get their answer from one strip,
+    // and messages do not wait long for it.
+    static constexpr int kInkStripPages = 4;
     void PrintPages(int fromPage, int toPage, const TPrintGeometry& g);
     // Prints the page from topOfPage; returns the first document row of the next page.
     int DrawPage(const TPrintGeometry& g, int topOfPage, bool& done);
@@ -180,17 +205,26 @@
     Finish(fromPage);
 }
 
-int THtmlView::TPrintJob::InkBottom(TInkCanvas& ink, int height) {
-    // One strip as tall as the document, again from each forced page break it meets.
-    int bottom = 0;
-    for (int top = 0; top <= height;) {
-        ink.ClearInk();
-        copy_->SetScrollTop(top);
-        const int next = copy_->PaintPage(ink, QRect(0, 0, 32000, height - top + 1), 0, 0);
-        if (!ink.Ink().isEmpty()) bottom = std::max(bottom, top + ink.Ink().bottom() + 1);
-        top = std::max(next, top + 1);
-    }
-    return bottom;
+void THtmlView::TPrintJob::TInkSearch::NextStrip() {
+    ink_.ClearInk();
+    copy_.SetScrollTop(top_);
+    const int rows = std::min(height_ - top_ + 1, stripHeight_);
+    const int next = copy_.PaintPage(ink_, QRect(0, 0, 32000, rows), 0, 0);
+    if (!ink_.Ink().isEmpty()) bottom_ = std::max(bottom_, top_ + ink_.Ink().bottom() + 1);
+    // A strip ends early at a forced page break or above a line that its end would cut; one
+    // whose content could not be placed at all still moves on.
+    top_ = std::max(next, top_ + 1);
+}
+
+bool THtmlView::TPrintJob::TInkSearch::HasInkFrom(int y, const std::function<bool()>& goOn) {
+    // The ink found for an earlier page often answers for this one too.
+    bool first = true;
+    while (bottom_ <= y && top_ <= height_) {
+        if (!first && !goOn()) return false;
+        first = false;
+        NextStrip();
+    }
+    return bottom_ > y;
 }
 
 void THtmlView::TPrintJob::PrintPages(int fromPage, int toPage, const TPrintGeometry& g) {
@@ -198,9 +232,11 @@
     int maxWidth = 0;
     const int height = copy_->DoLayout(canvas, g.WL, g.HL, maxWidth);
     // Pages end where the drawing of the copy ends them; pages not due are drawn on a canvas
-    // that only notes ink, and the job ends with the last page that has any.
+    // that only notes ink, and the job ends with the last page that has any. The ink ahead is
+    // looked for as the pages go, not in the whole article beforehand.
     TInkCanvas ink(copy_->Fonts(), canvas.ColorCount());
-    const int inkBottom = InkBottom(ink, height);
+    TInkSearch search(*copy_, ink, height, kInkStripPages * g.HL);
+    const auto goOn = [this] { return LetMessagesRun() && !stop_; };
     bool done = !LetMessagesRun() || stop_;
     Progress(1, done);
     int topOfPage = 0;
@@ -220,7 +256,10 @@
         topOfPage = std::max(pageBottom, topOfPage + 1);
         if (!LetMessagesRun() || stop_) done = true;
         Progress(page_, done);
-        if (height < topOfPage || inkBottom <= topOfPage) done = true;
+        // What is left of the document matters only while another page is due. A search given
+        // up because the job was stopped meanwhile ends the job as well.
+        const bool nextDue = !done && page_ < toPage;
+        if (nextDue && (height < topOfPage || !search.HasInkFrom(topOfPage, goOn))) done = true;
         if (!done && fromPage <= page_ && page_ < toPage) printer_.NewPage();
         SetPage(page_ + 1);
     }
